When a check in the X11 text tests fails, the message is hard to use. It does not show the input bytes in readable form, and it does not name the title types. The trace for a title is the raw title, so an empty title leaves an empty trace and control characters go straight to the log.

A failed check should show the actual and expected text in plain ASCII, with other characters identifiable by code. It should also name the types involved and give the bytes that were decoded. The checks themselves must stay as strict as they are.

The two loops compare a `QString` with a `QString` and an `X11TextType` with an `X11TextType`, and none of the `EXPECT_EQ` calls adds a message. What a developer sees on failure therefore depends on how GoogleTest prints those types. It probably walks a `QString` as a container and prints each `QChar` as raw bytes, and it prints a scoped enum as a number or as bytes. Neither form tells someone quickly that an é was misread.

The input is missing as well. The first loop passes `c.bytes` to `DecodeX11Text` inside the assertion, so a failure shows the result and the row's name but not the bytes. In the second loop the bytes come from `EncodeWmName`, so they cannot be looked up in the table at all. If the round trip fails, the first question is what was encoded, and the present message leaves that unanswered.

The trace in the second loop has its own weakness, because it is `c.title.toStdString()`. For an empty title that is an empty string, so the trace does not say which title failed. For a title with a line break or a BEL, the control character goes into the log unescaped. Non-ASCII characters also depend on the terminal's encoding, which is a poor basis for a test about encodings.

I want a single readable form for text, so I add a small function, `Shown`, that puts it in quotes. Printable ASCII stays as it is, and every other UTF-16 unit becomes `\u` with four hex digits. The backslash is escaped too, so a literal backslash in a title cannot be mistaken for the start of an escape. I go through the UTF-16 units instead of whole code points because those units are what the `QString` comparison looks at. A character outside the Basic Multilingual Plane then appears as two escapes, and a lone surrogate remains visible instead of being replaced during a conversion.

Printing the text as UTF-8 would be shorter, but it is not enough here. `DecodeX11Text` uses U+FFFD for characters of sets it does not know, and a terminal may draw a missing glyph in much the same way. I also decide against comparing two `Shown` strings in place of the `QString` values, since the strictness of the check would then rest on the formatting. `EXPECT_EQ` keeps comparing the same values, and the description is streamed after it.

For the types I add `TypeName`, a switch over the four enumerators that returns the usual X11 names where they exist. A `PrintTo` overload would be the GoogleTest way, but it would have to sit in the global namespace next to `X11TextType` to be found. Another test file that prints the same enum without that overload could then disagree with this one within the same program. A local function avoids that question. For the bytes, `toHex(' ')` is sufficient, because escape sequences are easier to check as separate hex pairs than as partly printable text.

As an example, take STRING bytes `caf\xe9` and suppose the decoder wrongly returns U+FFFD for the last byte. The present assertion adds nothing to GoogleTest's own output of the two strings. The new one adds `read "caf\ufffd", expected "caf\u00e9", from STRING bytes 63 61 66 e9`. The reader sees at once that the final byte e9 was received and not understood. For the title `€uro`, the present trace holds the raw euro sign, while the new trace reads `"\u20acuro"`. An empty title gives a trace of two quotation marks, which can be recognised.

The comment in the second loop describes an é that is written as UTF-8 but labelled STRING and so comes back as Ã©. With the new message, that failure shows `\u00c3\u00a9` where the trace shows `\u00e9`, followed by the STRING label and the bytes c3 a9. That points directly at a label that does not match the bytes. To build this message I store the decoded text in a local variable first, so the value described is the value compared, and the decoder runs once per check as it does now.

Nothing else has to change, because the calls to `DecodeX11Text` and `EncodeWmName` and their expected values remain the same. The formatting needs `<cstdio>` for `std::snprintf` and `<string>` for the returned strings. The buffer of 16 characters leaves ample room for an escape of six characters and its terminator. I do not add a test for the two helpers, since they affect only what a failure prints and never whether a check passes. A good way to try them is to alter one expected value temporarily and read the output.

@@ -2,6 +2,9 @@
 #include "X11Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,38 @@
 // table is U+FFFD, the replacement character.
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A text for failure messages, quoted and in ASCII, because a terminal may draw U+FFFD and a
+// missing glyph alike. Other UTF-16 units, and the backslash, become escapes of four hex digits.
+std::string Shown(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            shown += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// The name of a type for failure messages.
+const char* TypeName(X11TextType type) {
+    switch (type) {
+    case X11TextType::String:
+        return "STRING";
+    case X11TextType::Utf8String:
+        return "UTF8_STRING";
+    case X11TextType::CompoundText:
+        return "COMPOUND_TEXT";
+    case X11TextType::Other:
+        return "another type";
+    }
+    return "an invalid type";
 }
 
 TEST(X11TextTest, DecodesEveryTitleType) {
@@ -58,7 +93,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeX11Text(c.type, c.bytes), c.expected);
+        const QString decoded = DecodeX11Text(c.type, c.bytes);
+        EXPECT_EQ(decoded, c.expected)
+            << "read " << Shown(decoded) << ", expected " << Shown(c.expected) << ", from "
+            << TypeName(c.type) << " bytes " << c.bytes.toHex(' ').toStdString();
     }
 }
 
@@ -75,12 +113,16 @@
         {Text("€uro"), X11TextType::Utf8String},   // not in Latin-1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE(Shown(c.title));
         const X11Text encoded = EncodeWmName(c.title);
-        EXPECT_EQ(encoded.Type, c.type);
+        EXPECT_EQ(encoded.Type, c.type)
+            << "labelled " << TypeName(encoded.Type) << ", expected " << TypeName(c.type);
         // The round trip checks that bytes and type belong together: é written as UTF-8 but
         // labelled STRING would come back as Ã©.
-        EXPECT_EQ(DecodeX11Text(encoded.Type, encoded.Bytes), c.title);
+        const QString decoded = DecodeX11Text(encoded.Type, encoded.Bytes);
+        EXPECT_EQ(decoded, c.title)
+            << "came back as " << Shown(decoded) << " from " << TypeName(encoded.Type)
+            << " bytes " << encoded.Bytes.toHex(' ').toStdString();
     }
 }
 
